The daily bonus scene tests repeat the same details in many places. The path to a day's tile, the path to the collect button and the December 2026 date are each written out several times. Moving the clock takes two statements, and forgetting the second leaves the tiles stale. The menu loader also takes a date, although its callers only pass the one the fixture already holds. The seven-day loop has a bound kept in step with its table by hand. Please state each of these once, so a scene or calendar change is easy to follow here, and keep every existing check and expected value.

These tests drive the daily bonus screen through node paths and a fake clock, and both are spelled out in the test bodies. The status label of a day is reached through a path built from "Area/Week/Day", the number and "/txt_Status", and that expression stands twice in the loop. The button of the same tile is built once more into the local string `tile`, and the clock test writes the day 1 button path as a literal. If the week's container were renamed in the scene, four expressions would need the same correction.

The clock has a similar problem, with a worse way of failing. The calendar's clock lambda returns `today`, but the tiles hold what they last read, so each date change has to be followed by `calendar->RefreshTiles()`. The pair appears in the daily loop and twice in the clock test. A new case that assigns `today` and omits the refresh would still compile, and it would assert against tiles computed for the previous date. The header comment currently asks the reader to remember this rule.

I want that rule to live in a function instead. `MoveClockTo` takes a date, stores it in `today` and refreshes the tiles, so the two steps cannot be separated by accident. The clock lambda stays exactly as it is, because capturing the fixture is what lets a later change of `today` reach the calendar. The header comment then has to name `MoveClockTo`, since its present wording about assigning the date and refreshing the tiles would describe the old habit.

The loader is the next awkward part. `LoadMenuOn` accepts a date and assigns it to `today`, but both of its callers pass `today` itself, so the assignment copies the member onto itself. The parameter suggests a choice that no test makes. I drop it and rename the function `LoadMenuWithClock`, because a name ending in "On" reads badly without an argument. It still clears the claims first, then loads the menu and finds the calendar, and the comment explaining that order remains true.

I considered keeping the parameter and moving the date default into the callers. That would make each test state its starting date, but it would also leave two ways to set the day: the loader and `MoveClockTo`. The member initializer already gives a starting date, and a test that needs another one can move the clock after loading. One way to change the date is easier to explain than two.

The date expression itself occurs twice, in the initializer of `today` and in the loop, and both build a day of December 2026. A small static function, `December`, takes the day of the month and returns the `local_days` value. Because it is static, the default member initializer can call it without depending on any other member being ready. The initializer becomes `December(1)`, and the loop passes its day number.

For the tiles I add `InTile`, which prefixes a path with the tile's node, and build `TileStatus` and `PressTile` on top of it. The test bodies then say what the player sees and does, while the node names stay in the fixture. A single constant for the "Area/Week/Day" prefix would be smaller, but every use would still have to concatenate the number and the slash, which is most of the present noise.

As an example, take day 4. The present loop builds "Area/Week/Day4/txt_Status" for the label and "Area/Week/Day4/Cell/btn_Collect" for the button. `TileStatus(4)` and `PressTile(4)` go through `InTile` and arrive at those same two strings. In the clock test, `PressTile(1)` gives "Area/Week/Day1/Cell/btn_Collect", which is the literal used there now. So the nodes looked up do not change.

The collect button below the week gets the same treatment. Its path "Area/btn_CollectToday" is pressed three times in the clock test, and it is also the start of the path to the button's label. I keep the path in `kCollectToday`, with `PressCollectToday` for the press and `CollectTodayLabel` for the text. Closing the popup stays a separate call, because the last press in that test is expected to claim nothing and is deliberately not followed by a close. A helper that pressed and closed together would hide that difference.

The two balance checks in the loop are alike except for the label's name and the stored key. Both compare the text under "Balances" in the main menu with `std::to_string` of the stored integer. `ExpectShownBalanceIsStored` holds that comparison and receives the name and the key. A failure will now be reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still names the day, and the label text in the message comes from the balance being checked. The helper uses `EXPECT_EQ`, so a mismatch still lets the rest of the pass run.

The loop counts from 1 to 7 and indexes `days[day - 1]`, so the literal 7 has to agree with the length of the table. A table with one row too few would be read past its end. Ranging over the table removes both the bound and the index arithmetic. The day number is still needed for the date, the paths and the trace, so I keep it as a counter in the init-statement of the range-based `for`. It starts at 0 and is incremented at the top of the body, so the first row runs as day 1 and the seventh as day 7. The file already uses `using enum`, so C++20 syntax is available.

Ranging over the table has one drawback: a missing row would silently test fewer days. A `static_assert` compares `std::size(days)` with `DailyRewardCalendar::kTileCount`, the calendar's own constant for the seven tiles of the week. With that in place, a row lost or added by mistake stops the build. `std::size` comes with `<string>`, which the tests already need, so no include has to change.

The clock arithmetic needs one careful look, because it moves from compound assignment to an argument. The test starts on 1 December 2026. Today `today -= std::chrono::days{30}` gives 1 November 2026, and `today += std::chrono::days{400}` then gives 6 December 2027, 370 days after the first claim. With `MoveClockTo(today - std::chrono::days{30})` the member is updated to the same November date before the second call reads it, so adding 400 days lands on the same December date. The comment about 370 days stays correct.

No new test is called for, since the behaviour under test is the same and the presses keep their order. What matters is that the existing checks survive intact: the status before and after each claim, the popup texts, both balances, the repeated press that grants nothing, and the medical kit and grenade counts at the end. The literal expected values stay in the test bodies, because they are what a reader compares with the game's rules, and hiding them in helpers would make the tests harder to judge.

@@ -1,8 +1,8 @@
 /*
  * Plays the menu's daily bonus screen as a user would, pressing its buttons and checking the
- * stored balances, the popup and the labels. The calendar reads its date from the fixture, so a
- * test changes the day by assigning it and then refreshing the tiles. Claims build up in one store
- * through a test, so later expectations rest on earlier presses.
+ * stored balances, the popup and the labels. The calendar reads its date from the fixture, and a
+ * test changes the day with MoveClockTo, which also refreshes the tiles. Claims build up in one
+ * store through a test, so later expectations rest on earlier presses.
  */
 #include <chrono>
 #include <string>
@@ -23,18 +23,29 @@
 
 class DailyBonusSceneTest : public MenuSceneTest {
  protected:
-  // The menu, with the calendar's clock on a date the test sets.
-  void LoadMenuOn(std::chrono::local_days date) {
+  // That day of December 2026, the month the tests play in.
+  static std::chrono::local_days December(int day) {
+    return std::chrono::local_days{std::chrono::year{2026} / 12 / day};
+  }
+
+  // The menu with nothing claimed yet, and the calendar's clock reading today.
+  void LoadMenuWithClock() {
     // Claims are cleared before the menu loads, but the clock can be replaced only afterwards,
     // since the calendar is found in the loaded scene.
     NothingClaimedYet();
-    today = date;
     LoadMenu();
     calendar = world.FindComponent<DailyRewardCalendar>(true);
     ASSERT_NE(calendar, nullptr);
     // Captures the fixture, not the date, so a later change to today moves the clock without
     // setting it again.
     calendar->clock = [this] { return today; };
+    calendar->RefreshTiles();
+  }
+
+  // Puts the calendar's clock on the date and has the tiles read it: they keep what they showed
+  // until they are refreshed.
+  void MoveClockTo(std::chrono::local_days date) {
+    today = date;
     calendar->RefreshTiles();
   }
 
@@ -47,12 +58,29 @@
         ->text;
   }
 
+  // The path of a node inside the tile of that day (1 to 7).
+  static std::string InTile(int day, const std::string& path) {
+    return "Area/Week/Day" + std::to_string(day) + "/" + path;
+  }
+  std::string TileStatus(int day) { return Label(DailyBonus, InTile(day, "txt_Status")); }
+  void PressTile(int day) { Press(DailyBonus, InTile(day, "Cell/btn_Collect")); }
+
+  // The one button below the week that takes whichever day is waiting.
+  static inline const std::string kCollectToday = "Area/btn_CollectToday";
+  std::string CollectTodayLabel() { return Label(DailyBonus, kCollectToday + "/Face/Label"); }
+  void PressCollectToday() { Press(DailyBonus, kCollectToday); }
+
+  // The main menu's balance of that name must show what the store holds under the key.
+  void ExpectShownBalanceIsStored(const std::string& name, const std::string& key) {
+    EXPECT_EQ(Label(MainMenu, "Balances/" + name + "/Value"), std::to_string(store->GetInt(key)));
+  }
+
   void CloseThePopup() {
     manager->popup->button1->onClick.Invoke();
     StepFrames(60);
   }
 
-  std::chrono::local_days today{std::chrono::year{2026} / 12 / 1};
+  std::chrono::local_days today = December(1);
   DailyRewardCalendar* calendar = nullptr;
 };
 
@@ -89,53 +117,48 @@
       {"AK-47", 1, "You got AK-4 weapon!"},        {"gameCoin", 2550, "You got 2000 Game gold!"},
       {"Sniper", 1, "You got Sniper weapon!"},
   };
-  LoadMenuOn(today);
+  static_assert(std::size(days) == DailyRewardCalendar::kTileCount, "one case for each tile");
+  LoadMenuWithClock();
   manager->GoToScreen(DailyBonus);
   SettleFades();
-  for (int day = 1; day <= 7; ++day) {
+  for (int day = 0; const Case& test : days) {
+    ++day;
     SCOPED_TRACE("day " + std::to_string(day));
     // Each pass moves the clock on by one day, so the claims form an unbroken run of seven.
-    today = std::chrono::local_days{std::chrono::year{2026} / 12 / day};
-    calendar->RefreshTiles();
-    const std::string tile = "Area/Week/Day" + std::to_string(day) + "/Cell/btn_Collect";
-    EXPECT_EQ(Label(DailyBonus, "Area/Week/Day" + std::to_string(day) + "/txt_Status"), "Today");
-    Press(DailyBonus, tile);
-    const Case& test = days[day - 1];
+    MoveClockTo(December(day));
+    EXPECT_EQ(TileStatus(day), "Today");
+    PressTile(day);
     EXPECT_EQ(store->GetInt(test.key), test.after);
     EXPECT_EQ(manager->popup->title->text, "Congratulation");
     EXPECT_EQ(manager->popup->description->text, test.text);
-    EXPECT_EQ(Label(DailyBonus, "Area/Week/Day" + std::to_string(day) + "/txt_Status"), "Claimed");
-    EXPECT_EQ(Label(MainMenu, "Balances/txt_Cash/Value"),
-              std::to_string(store->GetInt(GameConfiguration::gameCashKey)));
-    EXPECT_EQ(Label(MainMenu, "Balances/txt_Coin/Value"),
-              std::to_string(store->GetInt(GameConfiguration::gameGoldKey)));
+    EXPECT_EQ(TileStatus(day), "Claimed");
+    ExpectShownBalanceIsStored("txt_Cash", GameConfiguration::gameCashKey);
+    ExpectShownBalanceIsStored("txt_Coin", GameConfiguration::gameGoldKey);
     CloseThePopup();
     EXPECT_EQ(Active(), DailyBonus) << "the screen stays open";
 
-    Press(DailyBonus, tile);  // the same day again: only the click
+    PressTile(day);  // the same day again: only the click
     EXPECT_EQ(store->GetInt(test.key), test.after);
   }
 }
 
 TEST_F(DailyBonusSceneTest, AClockSetBackOpensNothingAndSetForwardOnlyTheNextDay) {
-  LoadMenuOn(today);
-  Press(DailyBonus, "Area/btn_CollectToday");
+  LoadMenuWithClock();
+  PressCollectToday();
   CloseThePopup();
   EXPECT_EQ(store->GetInt("gameCoin"), 550);
 
-  today -= std::chrono::days{30};
-  calendar->RefreshTiles();
+  MoveClockTo(today - std::chrono::days{30});
   EXPECT_FALSE(calendar->AnyClaimable());
-  EXPECT_EQ(Label(DailyBonus, "Area/btn_CollectToday/Face/Label"), "Come back tomorrow");
-  Press(DailyBonus, "Area/Week/Day1/Cell/btn_Collect");
+  EXPECT_EQ(CollectTodayLabel(), "Come back tomorrow");
+  PressTile(1);
   EXPECT_EQ(store->GetInt("gameCoin"), 550);
 
   // Lands 370 days after the first claim, yet the gap skips no reward: day 2 is the one on offer.
-  today += std::chrono::days{400};
-  calendar->RefreshTiles();
-  Press(DailyBonus, "Area/btn_CollectToday");
+  MoveClockTo(today + std::chrono::days{400});
+  PressCollectToday();
   CloseThePopup();
-  Press(DailyBonus, "Area/btn_CollectToday");
+  PressCollectToday();
   // The kits went from 2 to 3; a day 3 claim would have raised the grenades from 5 to 10.
   EXPECT_EQ(store->GetInt("medicalKit"), 3) << "day 2 once";
   EXPECT_EQ(store->GetInt("grenadeCount"), 5) << "no day 3 on the same date";
